An empty value after -o or -w is silently ignored today: `orn-decode -w "$OUT" cap.pcap` with OUT unset runs as if -w had not been given, so a script gets neither the file it asked for nor an error. An empty directory or file name there should be a usage error with the same message as a missing one, while joined forms such as -ologs keep working. An empty -F expression must stay valid. A blank -F expression filters nothing, so it should no longer suppress the note that names a file without any IPv4 datagram.

ParseArguments handles -o and -w the same way. When the word is exactly "-o", it checks only that another argument follows, then stores that argument in options.outDir whatever it contains. The joined form, where the word merely begins with "-o", stores the rest of the word. The -w branches do the same for options.writeFile. Nothing checks whether the stored name is empty.

That matters because of the convention stated above DecodeOptions: an empty outDir or writeFile means that the option was not given. An empty argument therefore collapses into the "not given" state. The user typed the option, the parser accepted it, and from then on the struct holds no trace of it. The usual way to get there is a quoted shell variable that is unset, which passes an empty string as a real argument.

Take the arguments -w, an empty string and cap.pcap. Under the present lines, i is 0 and the vector has three elements, so the bounds check passes. writeFile becomes empty, cap.pcap becomes the only file, and parsing succeeds. The rest of the command then probably prints the log entries on standard output, as it would for cap.pcap alone, and writes no capture. Under the new lines the empty second argument is refused, and the error is "option -w needs a file". A parse error of this kind ends the command with status 2, which the header documents for usage errors.

I considered making outDir and writeFile optional values, so that "given but empty" could be told apart later. That only moves the question: the code after parsing would still have to decide what an empty directory means. CCaptureLog::SetDirectory takes an empty string as the default log directory, which is certainly not what somebody who typed -o "" has in mind. Refusing the value in the parser keeps the existing convention, and it makes the comment above DecodeOptions reliable, because an empty name can then only come from an absent option.

The check is needed for both options, and adding it twice to two branches that already mirror each other would be clumsy. I prefer one helper, TakeName, which handles the joined form and the separate form and builds the message from the option itself and the noun it needs. For -o with the noun "directory" this gives "option -o needs a directory", and for -w with "file" it gives "option -w needs a file". Both are the texts used now for a missing value, so anything that compares them still matches. An empty value gets the same words, since a name is what is lacking in either case.

The joined form needs no check for emptiness. A word that begins with "-o" and is longer than two characters always leaves at least one character after the option, so -ologs still gives "logs". A word of exactly two characters falls through to the next argument. One prefix test per option can therefore replace the pair of an exact test and a prefix test. The helper takes the index by reference and advances it only when it consumes the next argument.

-F has to stay different. The display filter's contract is that an empty or blank expression is no filter and everything matches, so -F "" has a clear meaning and a script may well rely on it. I leave its branch as it is, apart from a comment that explains why it does not go through TakeName.

The same confusion between text and meaning does appear once for -F, in the opposite direction. The note about a file read whole without any IPv4 datagram depends on options.filterExpression.empty(). With -F "" the note appears. With -F " " the string has length 1, so the note is withheld, although a blank expression filters nothing. Asking displayFilter->Set() instead tests whether a filter is in effect: it is false for the blank expression, and the note appears. For an empty string Set() is false as well, so that case keeps its note, and a real expression such as "tcp" still holds it back.

Two side effects of the stricter parsing are worth knowing. A later empty value, as in -o logs -o "", currently resets outDir and so cancels the first option; it becomes an error, which seems right for a name that is not there. A name consisting of a single space is still accepted, because it is a legal directory or file name and the parser has no grounds to reject it.

A test should run -o and -w each with an empty next argument, and expect status 2, the matching message and nothing on standard output. It should also confirm that a missing value gives the same message, that -ologs still selects the directory logs, and that -F "" is still accepted. For the note, a capture without IPv4 datagrams run with -F " " should be named on the error descriptor exactly as it is without -F.

@@ -65,9 +65,9 @@
     "is a terminal (and the entries do not go to the same screen) and the\n"
     "work takes more than a second.\n";
 
-// Filled only by ParseArguments. An empty outDir or writeFile means the option was not given; an
-// empty filterExpression is still compiled, and it also lets the note about files without IPv4
-// datagrams appear.
+// Filled only by ParseArguments, which refuses an empty name after -o and -w, so an empty outDir
+// or writeFile always means that the option was not given. An empty filterExpression is allowed
+// and still compiled: like a blank one, it is no filter.
 struct DecodeOptions {
     bool full = false;
     bool messages = false;
@@ -113,6 +113,25 @@
     CPcapngWriter* writer_;
 };
 
+// Takes the name that belongs to the two-character option at arguments[i]: the rest of the word
+// ("-ologs" gives "logs"), or else the next argument, to which `i` then moves. False, with the
+// message in `error`, when there is no next argument or it is empty. An empty name, as an unset
+// shell variable leaves it, would otherwise pass for an option that was not given.
+bool TakeName(const std::vector<std::string>& arguments, std::size_t& i, const char* needed,
+              std::string& name, std::string& error) {
+    const std::string& a = arguments[i];
+    if (a.size() > 2) {
+        name = a.substr(2);
+        return true;
+    }
+    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+        error = "option " + a + " needs a " + needed;
+        return false;
+    }
+    name = arguments[++i];
+    return true;
+}
+
 // False, with the message in `error`, for a usage error.
 bool ParseArguments(const std::vector<std::string>& arguments, DecodeOptions& options, bool& help,
                     std::string& error) {
@@ -133,25 +152,12 @@
             options.messages = true;
         } else if (a == "--filters") {
             options.filters = true;
-        } else if (a == "-o") {
-            // "-o" as the last argument is a usage error. The attached form below takes the rest
-            // of the word, so "-ologs" gives outDir "logs".
-            if (i + 1 == arguments.size()) {
-                error = "option -o needs a directory";
-                return false;
-            }
-            options.outDir = arguments[++i];
         } else if (a.rfind("-o", 0) == 0) {
-            options.outDir = a.substr(2);
-        } else if (a == "-w") {
-            if (i + 1 == arguments.size()) {
-                error = "option -w needs a file";
-                return false;
-            }
-            options.writeFile = arguments[++i];
+            if (!TakeName(arguments, i, "directory", options.outDir, error)) return false;
         } else if (a.rfind("-w", 0) == 0) {
-            options.writeFile = a.substr(2);
+            if (!TakeName(arguments, i, "file", options.writeFile, error)) return false;
         } else if (a == "-F") {
+            // Not TakeName: an empty expression is valid and means no filter.
             if (i + 1 == arguments.size()) {
                 error = "option -F needs a filter expression";
                 return false;
@@ -300,7 +306,8 @@
     filters.Publish(set);
 
     auto displayFilter = std::make_shared<CDisplayFilter>();
-    // A bad -F expression is a usage error and exits with 2 before any output file is opened.
+    // A bad -F expression is a usage error and exits with 2 before any output file is opened. An
+    // empty or blank one is no filter, and Set() is then false.
     if (!displayFilter->Compile(options.filterExpression, error)) {
         WriteAll(errFd, std::string(kProgram) + ": -F: " + error + "\n");
         return 2;
@@ -378,7 +385,8 @@
             WriteAll(errFd, std::string(kProgram) + ": " + path + ": " + WithoutPath(run.ErrorText(), path) + "\n");
             status = 1;
         } else if (end == CaptureRunEnd::EndOfFile && run.Statistics().datagrams == 0 &&
-                   options.filterExpression.empty()) {
+                   !displayFilter->Set()) {
+            // Set() rather than the expression's text: a blank -F filters nothing.
             // Read whole, yet nothing to show: say why rather than print nothing.
             progress.Clear();
             WriteAll(errFd, std::string(kProgram) + ": " + path + ": " + NoIpv4Text(run.Statistics()) + "\n");
